The router promises to refuse a request at once, leaving it with its sender, when every reply token of the channel is waiting, when the node's asynchronous requests are at their limit, or when there is no room for another channel. The cases here concentrate on exchanges, misbehaving responders and transport faults, so a regression in these limits could pass unseen. Please cover them against a real server: the refusal itself, that other traffic still goes, and that answers or an asynchronous deadline make room again. Cases that start the router without a channel should share one way of doing it.

The opening comment of this suite lists what it is for: exchanges with in-test responders, responders that misbehave, and the faults of the transport. The limits of the router are missing from that list. They matter because they keep a slow or silent responder from making a node hold waiting requests without end, and because a refused sender must still own its message.

CNatsRouter's settings state these limits plainly. outstandingPerChannel is the number of reply tokens per channel, outstandingAsyncLimit bounds the waiting asynchronous requests over all channels, and asyncAnswerDeadlineMs says how long an asynchronous token waits. kMaxChannels is 64, and the router adds a channel's entry on that channel's first request. Each of these gives an exact expectation that a test can state without knowing how the tables are built.

Two of the limits are best tested at SendMsg itself, with CBlockingChannel standing in for the channel. That is how AnswerTheChannelRefusesIsReleasedByTheRouter, WhileDisconnectedARequestIsRefusedBeforeItIsLookedAt and SlowConsumerDropsAreCountedAndLoseNoMessage already work. Each of them builds the CNatsRouter with the same first three constructor arguments and its settings as the fourth, and then asserts that Start succeeds. More cases of this kind would copy that block again, so I move it into a small fixture, NatsRouterAlone, and let NatsTransportFaults derive from it.

One detail needs care in that move. In the present cases ASSERT_TRUE on Start leaves the test body when the router does not come up. Inside a helper the same assertion only leaves the helper, and the case would go on with a router that never started. The callers therefore wrap StartRouter in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the case. The disconnected case keeps its own error string, because it also starts the server with it; the other two no longer need one.

The fixture also gets SendFrom, which hands a new request to the router on behalf of a stand-in channel. When the answer is not kAccepted, it checks that the answer is kRefused and that the message has not ended, and then releases the message. This way every refusal in the new cases that use it proves the ownership rule, and the ledger check at teardown stays meaningful.

For the per-channel limit I set outstandingPerChannel to kOutstandingPerSendId, which is 8, and use a responder that holds its answers so that every token really waits. I considered the default, but it is 8 times 8191 tokens, and filling it would be a load test rather than a limit test. With 8 tokens, requests one to eight from the channel are accepted and the ninth is refused. A request from a second channel is accepted at that same moment, which shows that the table belongs to the channel and not to the node.

The release of those nine held answers is worth using too. I release them newest first and wait until answersPushed is 9. The first channel must then have been given exactly 8 answers and the second exactly 1, so the case also shows that answers find the channel that asked. After that the first channel sends once more, and acceptance proves that the answers gave its tokens back.

For the number of channels I make an array of kMaxChannels + 1 stand-ins, which is 65. The first 64 each send one request and are accepted, and the last one is refused. The first channel then sends again, because a full table must not disturb a channel the router already knows. The expected pushes are 2 for the first channel, 1 for each of the other 63 that were admitted, and 0 for the refused one. This case uses the small token tables as well, since 64 tables of the default size would probably cost a lot of memory for no gain.

The node-wide asynchronous limit is different, because it applies only to asynchronous requests. A bare message from the factory carries no send ID, and how the router classes such a message is an assumption I do not want a test to rest on. That case therefore runs through the real channel, with SendAsync and ExchangeSync from the existing fixture. With a limit of 4, four sends succeed and the fifth returns false.

While the limit is reached, a synchronous exchange must still go out. The responder holds its answers, so the exchange ends without one after kUnansweredMs, which is 200 ms, and the thing to check is that sent is true. Five answers are then held: four asynchronous and one synchronous. Releasing them brings the plug-in its four, and one more SendAsync must be accepted. The synchronous answer is late by then, but it does not affect the number the plug-in waits for.

The last case covers a place that is freed without any answer. With a limit of 1 and a deadline of 200 ms, the first request is held by the responder, and I retry SendAsync through WaitUntil until one is accepted. I deliberately do not assert that the second request is refused immediately, since a slow machine could spend the whole deadline between the two calls. The refusal is already pinned by the case with a limit of 4, whose deadline is not shortened.

I also do not release the held answers in that last case. The second request has the same short deadline, so whether its answer still counts would depend on timing. What can be checked safely is that the plug-in has received nothing when the second request is accepted. With a limit of 1, that leaves the passed deadline as the only thing that can have made room.

I thought about asserting the specific refusal counters for these limits as well. The accepted and refused results, together with the ownership check, already state the contract a sender depends on, and I would have to check the counter names before relying on them. The one counter the new cases read is answersPushed, which is raised after PushMsg has returned, so the stand-ins' own numbers are settled once it reaches the expected value.

The opening comment has to follow. It should name the limits, and its sentence that no case waits on a clock to pass needs an exception for time-outs and deadlines that a case lets run out on purpose. I also include the standard headers for std::array, which the channel case uses, and for std::make_unique, which the file already calls. Nothing in the router, the responder or the shared fixtures has to change.

@@ -1,13 +1,16 @@
 // The channel over NATS through a real nats-server: exchanges with in-test
-// responders, responders that misbehave, and the faults of the transport.
+// responders, responders that misbehave, the faults of the transport, and the
+// router's limits on waiting requests and on channels.
 // Every case ends with both ledgers clean (NatsFlow::TearDown). Load loops
 // are bounded in count and by the hang guard; no case waits on a clock to
-// pass.
+// pass, but for the time-outs and deadlines it lets run out on purpose.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <cstdio>
 #include <string>
@@ -163,7 +166,34 @@
     EXPECT_TRUE(plugin.AwaitReceived(1, kHangGuardMs));
 }
 
-class NatsTransportFaults : public NatsFlow {};
+// For cases that talk to the router itself: it is started without the
+// channel, and stand-ins send through it.
+class NatsRouterAlone : public NatsFlow {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed start ends the case.
+    void StartRouter(const container::CNatsRouter::SSettings& settings) {
+        nats = std::make_unique<container::CNatsRouter>(NatsLibrary(), services.Factory(), services.Log(), settings);
+        std::string error;
+        ASSERT_TRUE(nats->Start(error)) << error;
+    }
+    void StartRouter() { StartRouter(RouterSettings(server.ClientUrl())); }
+
+    // Sends one new request for `channel`; true when accepted (a refused one
+    // is checked to be the sender's still, and released here).
+    bool SendFrom(CBlockingChannel& channel) {
+        IEsbMessage* request = NewMessage();
+        const int32_t answer = nats->SendMsg(request, &channel);
+        if (answer == container::CNatsRouter::kAccepted) {
+            return true;
+        }
+        EXPECT_EQ(answer, container::CNatsRouter::kRefused);
+        EXPECT_FALSE(container::CMessage::From(request)->HasEnded()) << "the sender keeps it";
+        request->Release();
+        return false;
+    }
+};
+
+class NatsTransportFaults : public NatsRouterAlone {};
 
 // The server says at once that nobody listens: the synchronous sender gets
 // the router's status answer instead of waiting out its (hang-guard long)
@@ -289,10 +319,7 @@
 
 TEST_F(NatsTransportFaults, AnswerTheChannelRefusesIsReleasedByTheRouter) {
     StartResponder();
-    nats = std::make_unique<container::CNatsRouter>(NatsLibrary(), services.Factory(), services.Log(),
-                                                    RouterSettings(server.ClientUrl()));
-    std::string error;
-    ASSERT_TRUE(nats->Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartRouter());
     CBlockingChannel refusing;
     refusing.Refuse();
     refusing.Open();
@@ -307,9 +334,7 @@
     server.Stop();
     std::string error;
     ASSERT_TRUE(server.Start({.maxPayload = 1024, .clustered = false, .routeTo = ""}, error)) << error;
-    nats = std::make_unique<container::CNatsRouter>(NatsLibrary(), services.Factory(), services.Log(),
-                                                    RouterSettings(server.ClientUrl()));
-    ASSERT_TRUE(nats->Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartRouter());
     server.Kill();
     WaitUntil([&] { return nats->Counts().disconnects >= 1; });
     CBlockingChannel channel;
@@ -328,9 +353,7 @@
     StartResponder();
     container::CNatsRouter::SSettings settings = RouterSettings(server.ClientUrl());
     settings.pendingAnswerLimit = 4;
-    nats = std::make_unique<container::CNatsRouter>(NatsLibrary(), services.Factory(), services.Log(), settings);
-    std::string error;
-    ASSERT_TRUE(nats->Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartRouter(settings));
     CBlockingChannel blocking;
     constexpr int64_t kRequests = 40;
     for (int64_t i = 0; i < kRequests; ++i) {
@@ -347,5 +370,98 @@
     EXPECT_GE(nats->Counts().slowConsumer, 1);
 }
 
+class NatsRouterLimits : public NatsRouterAlone {
+protected:
+    // Few enough reply tokens to fill a channel's table quickly, and to make
+    // a table for every channel the router has room for.
+    static constexpr int32_t kTokens = container::CNatsRouter::kOutstandingPerSendId;
+
+    container::CNatsRouter::SSettings FewTokens() const {
+        container::CNatsRouter::SSettings settings = RouterSettings(server.ClientUrl());
+        settings.outstandingPerChannel = kTokens;
+        return settings;
+    }
+    // Requests wait until the test releases their answers.
+    CNatsResponder& StartHoldingResponder() {
+        CNatsResponder::SSettings settings = ResponderSettings(server.ClientUrl());
+        settings.holdAnswers = true;
+        return StartResponder(settings);
+    }
+};
+
+TEST_F(NatsRouterLimits, AChannelWithEveryTokenWaitingIsRefusedWhileAnotherStillSends) {
+    CNatsResponder& responder = StartHoldingResponder();
+    ASSERT_NO_FATAL_FAILURE(StartRouter(FewTokens()));
+    CBlockingChannel full;
+    CBlockingChannel other;
+    full.Open();
+    other.Open();
+    for (int32_t i = 0; i < kTokens; ++i) {
+        ASSERT_TRUE(SendFrom(full));
+    }
+    EXPECT_FALSE(SendFrom(full));
+    EXPECT_TRUE(SendFrom(other)) << "each channel has tokens of its own";
+    ASSERT_TRUE(responder.AwaitHeld(kTokens + 1, kHangGuardMs));
+    EXPECT_EQ(responder.ReleaseHeld(CNatsResponder::Order::kNewestFirst), static_cast<size_t>(kTokens + 1));
+    WaitUntil([&] { return nats->Counts().answersPushed == kTokens + 1; });
+    EXPECT_EQ(full.Pushed(), kTokens);
+    EXPECT_EQ(other.Pushed(), 1);
+    EXPECT_TRUE(SendFrom(full)) << "the answers gave the tokens back";
+}
+
+TEST_F(NatsRouterLimits, OneChannelMoreThanTheRouterHasRoomForIsRefused) {
+    constexpr size_t kRoom = container::CNatsRouter::kMaxChannels;
+    StartResponder();
+    ASSERT_NO_FATAL_FAILURE(StartRouter(FewTokens()));
+    std::array<CBlockingChannel, kRoom + 1> channels;
+    for (CBlockingChannel& channel : channels) {
+        channel.Open();
+    }
+    for (size_t i = 0; i < kRoom; ++i) {
+        ASSERT_TRUE(SendFrom(channels[i])) << "channel " << i;
+    }
+    EXPECT_FALSE(SendFrom(channels.back()));
+    EXPECT_TRUE(SendFrom(channels.front())) << "a channel it knows still sends";
+    WaitUntil([&] { return nats->Counts().answersPushed == static_cast<int64_t>(kRoom + 1); });
+    EXPECT_EQ(channels.front().Pushed(), 2);
+    for (size_t i = 1; i < kRoom; ++i) {
+        EXPECT_EQ(channels[i].Pushed(), 1) << "channel " << i;
+    }
+    EXPECT_EQ(channels.back().Pushed(), 0);
+}
+
+TEST_F(NatsRouterLimits, AsynchronousRequestsAtTheNodesLimitAreRefusedUntilAnswersArrive) {
+    constexpr int32_t kLimit = 4;
+    CNatsResponder& responder = StartHoldingResponder();
+    container::CNatsRouter::SSettings settings = RouterSettings(server.ClientUrl());
+    settings.outstandingAsyncLimit = kLimit;
+    StartChannel(settings);
+    for (int32_t i = 0; i < kLimit; ++i) {
+        ASSERT_TRUE(SendAsync());
+    }
+    EXPECT_FALSE(SendAsync());
+    // The limit does not count synchronous requests: one still goes out.
+    bool sent = false;
+    EXPECT_FALSE(ExchangeSync(kUnansweredMs, &sent));
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(responder.AwaitHeld(kLimit + 1, kHangGuardMs));
+    EXPECT_EQ(responder.ReleaseHeld(CNatsResponder::Order::kOldestFirst), static_cast<size_t>(kLimit + 1));
+    EXPECT_TRUE(plugin.AwaitReceived(kLimit, kHangGuardMs));
+    EXPECT_TRUE(SendAsync()) << "the answers made room";
+}
+
+TEST_F(NatsRouterLimits, AnAsynchronousRequestPastItsDeadlineMakesRoomUnanswered) {
+    CNatsResponder& responder = StartHoldingResponder();
+    container::CNatsRouter::SSettings settings = RouterSettings(server.ClientUrl());
+    settings.outstandingAsyncLimit = 1;
+    settings.asyncAnswerDeadlineMs = kUnansweredMs;
+    StartChannel(settings);
+    ASSERT_TRUE(SendAsync());
+    ASSERT_TRUE(responder.AwaitHeld(1, kHangGuardMs));
+    // Refused until the first one's deadline has passed.
+    WaitUntil([&] { return SendAsync(); });
+    EXPECT_EQ(plugin.ReceivedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qvtest
